The stage loading tests leave parts of the loader's contract unchecked. The failed-load test compares an empty object list and never looks at the random generator, so a load that cleared the objects or reseeded the generator before failing would pass. It also tries only a missing file, a wrong archive, a wrong version and one missing byte. Please make it catch such partial writes and cover out-of-range header fields. Also cover loading one stage over another, a file read from disk, values at the format's limits, the known tile codes, and clearing the player between stages.

The weakest point is the test that says a failed load leaves the previous stage untouched. It loads `flat_stage` as the good stage, and that stage is only a floor of plain blocks with no marker cells. The saved state therefore has an empty `objects` vector, and comparing `state.objects` with `before.objects` compares two empty vectors. A loader that clears the objects first and only then finds the file invalid passes this test.

The random generator is the second hole. `GameState` holds `random` next to the grid, progress, player and objects, and the contract of `load_stage` is that nothing in the state changes when it returns -1. The loop compares four of these five members. A generator comparison on its own is not enough either, because the good load seeds from `services.clock`, and the fake clock stays at 12345 until a test changes it. A failing load that reseeds would put the same seed back and go unnoticed.

So the starting state has to make these mistakes visible. I use a good stage with two marker cells, assert that it gives two objects, and move the first object to x 555. I also draw one number from the generator and advance the clock by 1000. With the clock at 12345, the good load leaves the generator state at 12345, and the draw moves it on to 2644521496. A wrongful reseed would now set it to 13345, which differs, so the new comparison fails as it should.

I also compare the grid fingerprints. The `WorldGrid` equality operator looks at the two layers only, while the fingerprint is a separate value that is updated with each write. A search over game states relies on it to tell worlds apart, so a drift between the cells and the fingerprint matters even when the cells are equal.

The list of bad files is short as well: a missing file, a wrong archive name, a wrong version and one dropped tile byte. The format has more ways to be invalid. It rejects a wrong magic, a start cell whose pixel position does not fit a 32-bit int, a time limit that is negative or too long to count in frames, and a title or next stage name longer than 255 bytes. A file can also be cut in an earlier field than the tiles. The loader should answer -1 in each case, and this test is where the unchanged state can be checked for them.

The start limits are easy to work through. Column 89478485 gives 89478485 × 24 + 4 = 2147483644, which fits, and the play test already uses it. Column 89478486 gives 2147483668, which is above 2147483647 and must be refused. On the negative side, -89478486 gives -2147483660, which is below -2147483648. I try one step past the limit in both directions for columns and rows, since the two fields could be checked separately.

For the header fields I build the invalid files by changing a `StageFile` and calling `write_stage_file`, not by patching bytes. The numbers come after a text of variable length, so fixed byte offsets would tie the test to the text encoding. The writer reports no errors, so it probably writes the numbers as given. The magic sits at the very start, so I change it directly, as the version case already does with byte 4.

Rejecting values past a limit is only half of the boundary. I add a test in which the title and the next stage name are exactly `kMaxStageTextBytes` long and the time limit is `kMaxStageSeconds`. That limit is 35791394 seconds, which gives 2147483640 frames. The same file carries one byte after the tiles, which the format says is ignored. Loading the stage again with a limit of 0 seconds gives a `time_left` of 0, because only negative limits and those too long to count in frames are invalid.

Loading a stage over another one is what happens at each goal, so it deserves a direct test. The first stage has two objects, a block at (3, 3) and a gap in the floor at (50, 20). The second stage is the flat one. After the second load the objects must be gone, the block must be neither drawn nor solid, and the gap must be solid floor. This shows that both layers are replaced instead of merged.

The same test separates what is carried over from what is not. Ammunition, score, lives, holy water and stage number belong to the run, and only the texts of the progress come from the load. I copy the progress, replace the three texts that change and compare the whole record. On the player's side, the ridden object, protection timer, stomp combo and shot must be cleared. A stale `ridden` index would be especially bad, because it would point into an object list that no longer exists.

A file read from disk has its own rule: with an empty archive argument, the recorded archive name stays. The fake source matches on its `archive_name`, so setting that to an empty string is enough to take this path without a new fake. The test loads from the archive first, so that there is a recorded name to keep.

For the tile codes I place the codes 0 to 40 side by side in row 5 and check both layers. The solid codes are 1 to 4, 28 to 33 and 37, and markers leave tile 0 behind. I write the solid rule out in the test instead of calling `tile_is_solid_at_load`, since the loader probably uses that function and the test would then agree with any mistake in it. I stop at 40 because the higher codes are unknown ones. The 19 markers among the codes must also give 19 objects.

The marker tests get smaller improvements. Of each object the order test checks the type only, so I add the positions: code 10 in cell (2, 4) starts at x 48 and y 4 × 24 + 12 = 108. I also compare the grid with that of a flat stage, which shows that clearing the marker cells leaves no other trace. The loop over the codes 0 to 255 asks `is_object_marker` only, so I let it call `object_from_marker` as well. That function must answer false for a code that is not a marker, and it must draw no random number for it.

Finally, `reset_player` gets a test of its own. I set each field of a `PlayerState` to a value that is not its default, and expect a fresh player with only the attack mode and its switch timer kept. I do not make the same whole-record comparison after a load, because whether a load also places the camera still has to be checked, and the fields tested there are enough for this purpose. Several tests need a stage that differs from the flat one, so one helper builds it and the existing play test stays as it is.

@@ -2,9 +2,10 @@
  * Tests load_stage, which reads a stage through MemoryStages and moves it into a GameState: the
  * player's start position and timer, the progress fields, the grid with its solid layer, the
  * objects made from marker cells, and a background requested from the services. The tests also
- * cover object_from_marker and is_object_marker, which turn a marker code into a MovingObject, and
- * reset_progress, which starts a new game. One test plays the loaded stage with step_play_frame
- * and draw_frame to show that far-off start cells keep every position in range.
+ * cover object_from_marker and is_object_marker, which turn a marker code into a MovingObject,
+ * reset_player, which clears the player between stages, and reset_progress, which starts a new
+ * game. One test plays the loaded stage with step_play_frame and draw_frame to show that far-off
+ * start cells keep every position in range.
  */
 #include "game/stage_loader.h"
 
@@ -20,6 +21,23 @@
 
 using test::FakeServices;
 using test::MemoryStages;
+
+// A stage that differs from flat_stage in every header field. It also has a block above the floor,
+// a gap in the floor and two objects.
+StageFile other_stage() {
+  StageFile stage = test::flat_stage();
+  stage.title = "other";
+  stage.background = 12;
+  stage.start_column = 30;
+  stage.start_row = 10;
+  stage.time_limit_seconds = 45;
+  stage.next_base_name = "0009";
+  stage.set_tile(3, 3, kTilePlain);
+  stage.set_tile(50, 20, kTileEmpty);
+  stage.set_tile(40, 10, 13);  // kSpikeFlyer
+  stage.set_tile(41, 10, 16);  // kPlatformSide
+  return stage;
+}
 
 TEST(LoadStage, PutsTheStageInPlay) {
   FakeServices services;
@@ -71,6 +89,120 @@
   EXPECT_EQ(state.random, fresh);
 }
 
+// A stage loaded over another one takes over the attack mode and the numbers of the progress, but
+// no tile, object or per-stage value of the player.
+TEST(LoadStage, ASecondStageReplacesTheFirst) {
+  FakeServices services;
+  MemoryStages stages;
+  stages.files["0001.afb"] = write_stage_file(other_stage());
+  stages.files["0009.afb"] = write_stage_file(test::flat_stage());
+
+  GameState state;
+  reset_progress(state);
+  ASSERT_EQ(load_stage(state, "0001.afb", "sdat.tfa", stages, services), 0);
+  ASSERT_EQ(state.objects.size(), 2u);
+  EXPECT_TRUE(state.grid.solid(3, 3));
+  EXPECT_FALSE(state.grid.solid(50, 20));
+
+  // What play may leave behind when the goal is reached.
+  state.player.attack_mode = kModeClose;
+  state.player.riding = 1;
+  state.player.ridden = 1;
+  state.player.protection_timer = 90;
+  state.player.stomp_combo = 3;
+  state.player.attack_kind = 5;
+  state.player.status = kStatusGoal;
+  state.progress.fire_ammo = 7;
+  state.progress.ice_ammo = 8;
+  state.progress.score = 1200;
+  state.progress.lives = 3;
+  state.progress.holy_water = 2;
+  state.progress.stage_number = 2;
+  // Only the texts come from the load.
+  GameProgress expected = state.progress;
+  expected.stage_file = "0009.afb";
+  expected.stage_title = "test";
+  expected.next_stage_file = "0002.afb";
+  services.clock = 777;
+  ASSERT_EQ(load_stage(state, "0009.afb", "sdat.tfa", stages, services), 0);
+
+  EXPECT_EQ(state.progress, expected);
+  EXPECT_EQ(state.player.x, 124);  // start cell (5, 19)
+  EXPECT_EQ(state.player.y, 460);
+  EXPECT_EQ(state.player.time_left, 18000);
+  EXPECT_EQ(state.player.attack_mode, kModeClose);
+  EXPECT_EQ(state.player.riding, 0);
+  EXPECT_EQ(state.player.ridden, -1);
+  EXPECT_EQ(state.player.protection_timer, 0);
+  EXPECT_EQ(state.player.stomp_combo, 0);
+  EXPECT_EQ(state.player.attack_kind, kNoShot);
+  EXPECT_EQ(state.player.status, kStatusPlaying);
+  EXPECT_TRUE(state.objects.empty());
+  EXPECT_EQ(state.grid.tile(3, 3), 0);
+  EXPECT_FALSE(state.grid.solid(3, 3));
+  EXPECT_TRUE(state.grid.solid(50, 20));
+  EXPECT_EQ(services.backgrounds, (std::vector<std::string>{"12.png", "1.png"}));
+  GameRandom fresh;
+  fresh.seed(777);
+  EXPECT_EQ(state.random, fresh);
+}
+
+// An empty archive name means a file on disk; the archive recorded before stays.
+TEST(LoadStage, AFileFromDiskKeepsTheArchiveName) {
+  FakeServices services;
+  MemoryStages stages;
+  stages.files["0001.afb"] = write_stage_file(test::flat_stage());
+  stages.files["disk.afb"] = write_stage_file(other_stage());
+  GameState state;
+  reset_progress(state);
+  ASSERT_EQ(load_stage(state, "0001.afb", "sdat.tfa", stages, services), 0);
+  stages.archive_name = "";
+  ASSERT_EQ(load_stage(state, "disk.afb", "", stages, services), 0);
+  EXPECT_EQ(state.progress.stage_file, "disk.afb");
+  EXPECT_EQ(state.progress.stage_title, "other");
+  EXPECT_EQ(state.progress.archive_name, "sdat.tfa");
+}
+
+TEST(LoadStage, ValuesAtTheLimitsOfTheFormatLoad) {
+  FakeServices services;
+  MemoryStages stages;
+  StageFile stage = test::flat_stage();
+  stage.title = std::string(kMaxStageTextBytes, 'a');
+  stage.next_base_name = std::string(kMaxStageTextBytes, 'b');
+  stage.time_limit_seconds = kMaxStageSeconds;
+  stage.set_tile(kGridColumns - 1, kGridRows - 1, kTilePlain);
+  stages.files["0001.afb"] = write_stage_file(stage);
+  // A byte after the tiles is ignored.
+  stages.files["0001.afb"].push_back(0xFF);
+  GameState state;
+  reset_progress(state);
+  ASSERT_EQ(load_stage(state, "0001.afb", "sdat.tfa", stages, services), 0);
+  EXPECT_EQ(state.progress.stage_title, stage.title);
+  EXPECT_EQ(state.progress.next_stage_file, stage.next_base_name + ".afb");
+  EXPECT_EQ(state.player.time_left, 2147483640);  // 35791394 seconds
+  EXPECT_EQ(state.grid.tile(kGridColumns - 1, kGridRows - 1), kTilePlain);
+
+  stage.time_limit_seconds = 0;
+  stages.files["0001.afb"] = write_stage_file(stage);
+  ASSERT_EQ(load_stage(state, "0001.afb", "sdat.tfa", stages, services), 0);
+  EXPECT_EQ(state.player.time_left, 0);
+}
+
+// The known codes stand side by side in row 5, code 0 in column 60.
+TEST(LoadStage, KnownTileCodesFillBothLayers) {
+  FakeServices services;
+  StageFile stage = test::flat_stage();
+  for (int code = 0; code <= kLastKnownTileCode; ++code) stage.set_tile(60 + code, 5, static_cast<uint8_t>(code));
+  const GameState state = test::state_on(stage, services);
+  for (int code = 0; code <= kLastKnownTileCode; ++code) {
+    SCOPED_TRACE(code);
+    const bool solid = (code >= 1 && code <= 4) || (code >= 28 && code <= 33) || code == 37;
+    EXPECT_EQ(state.grid.tile(60 + code, 5), is_object_marker(code) ? 0 : code);
+    EXPECT_EQ(state.grid.solid(60 + code, 5), solid);
+  }
+  EXPECT_EQ(state.objects.size(), 19u);  // one for each marker code
+}
+
 // Start cells outside the grid are played from the file, frame by frame (the
 // flat stage's floor is row 20; a player at rest on it has y 463).
 TEST(LoadStage, AStartCellOutsideTheGridIsPlayed) {
@@ -124,12 +256,13 @@
   }
 }
 
-// Every load below fails part of the way through, and none of them may change the player, the
-// progress, the grid or the objects.
+// Every load after the good one fails, and none of them may change the player, the progress, the
+// grid, the objects or the random generator.
 TEST(LoadStage, AnyFailureLeavesThePreviousStageUntouched) {
   FakeServices services;
   MemoryStages stages;
-  stages.files["good.afb"] = write_stage_file(test::flat_stage());
+  // This stage has objects, so a load that clears them before it fails would show.
+  stages.files["good.afb"] = write_stage_file(other_stage());
   std::vector<uint8_t> bad_version = stages.files["good.afb"];
   // Turns version 3000 (0x0BB8) into 2999.
   bad_version[4] = 0xB7;
@@ -138,6 +271,28 @@
   // Dropping the last tile byte makes the file short by one byte.
   short_tiles.pop_back();
   stages.files["short.afb"] = short_tiles;
+  const std::vector<uint8_t> good = stages.files["good.afb"];
+  std::vector<uint8_t> bad_magic = good;
+  bad_magic[0] = 'X';
+  stages.files["magic.afb"] = bad_magic;
+  stages.files["empty.afb"] = {};
+  // Five bytes end in the middle of the version.
+  stages.files["cut.afb"] = std::vector<uint8_t>(good.begin(), good.begin() + 5);
+  stages.files["no_tiles.afb"] = std::vector<uint8_t>(good.begin(), good.end() - kStageTileBytes);
+  // Header fields one step past what the format allows.
+  const auto add_changed = [&stages](const char* name, auto change) {
+    StageFile stage = test::flat_stage();
+    change(stage);
+    stages.files[name] = write_stage_file(stage);
+  };
+  add_changed("right.afb", [](StageFile& s) { s.start_column = 89478486; });
+  add_changed("left.afb", [](StageFile& s) { s.start_column = -89478486; });
+  add_changed("low.afb", [](StageFile& s) { s.start_row = 89478486; });
+  add_changed("high.afb", [](StageFile& s) { s.start_row = -89478486; });
+  add_changed("negative_time.afb", [](StageFile& s) { s.time_limit_seconds = -1; });
+  add_changed("long_time.afb", [](StageFile& s) { s.time_limit_seconds = kMaxStageSeconds + 1; });
+  add_changed("long_title.afb", [](StageFile& s) { s.title = std::string(kMaxStageTextBytes + 1, 'a'); });
+  add_changed("long_next.afb", [](StageFile& s) { s.next_base_name = std::string(kMaxStageTextBytes + 1, 'b'); });
 
   GameState state;
   reset_progress(state);
@@ -148,6 +303,11 @@
   state.player.status = kStatusLifeLost;
   state.grid.set_tile(1, 1, kTileGoal);
   state.progress.score = 4321;
+  ASSERT_EQ(state.objects.size(), 2u);
+  state.objects[0].x = 555;
+  // With one number drawn and the clock moved on, seeding again would change the generator.
+  state.random.next();
+  services.clock += 1000;
   const GameState before = state;
 
   struct Case {
@@ -155,15 +315,21 @@
     const char* archive;
   };
   // The cases are a file that is not there, a good file asked for under another archive name, a
-  // wrong version, and truncated tiles.
+  // wrong version or magic, files cut short, and header fields out of range.
   for (Case c : {Case{"missing.afb", "sdat.tfa"}, Case{"good.afb", "other.tfa"}, Case{"version.afb", "sdat.tfa"},
-                 Case{"short.afb", "sdat.tfa"}}) {
+                 Case{"short.afb", "sdat.tfa"}, Case{"magic.afb", "sdat.tfa"}, Case{"empty.afb", "sdat.tfa"},
+                 Case{"cut.afb", "sdat.tfa"}, Case{"no_tiles.afb", "sdat.tfa"}, Case{"right.afb", "sdat.tfa"},
+                 Case{"left.afb", "sdat.tfa"}, Case{"low.afb", "sdat.tfa"}, Case{"high.afb", "sdat.tfa"},
+                 Case{"negative_time.afb", "sdat.tfa"}, Case{"long_time.afb", "sdat.tfa"},
+                 Case{"long_title.afb", "sdat.tfa"}, Case{"long_next.afb", "sdat.tfa"}}) {
     SCOPED_TRACE(c.file);
     EXPECT_EQ(load_stage(state, c.file, c.archive, stages, services), -1);
     EXPECT_EQ(state.player, before.player);
     EXPECT_EQ(state.progress, before.progress);
     EXPECT_EQ(state.grid, before.grid);
+    EXPECT_EQ(state.grid.fingerprint(), before.grid.fingerprint());
     EXPECT_EQ(state.objects, before.objects);
+    EXPECT_EQ(state.random, before.random);
   }
   // Still the one background from the good load: a failed load asks for no background.
   EXPECT_EQ(services.backgrounds.size(), 1u);
@@ -186,6 +352,17 @@
   EXPECT_EQ(state.grid.tile(9, 3), 0);
   EXPECT_EQ(state.grid.tile(2, 10), 0);
   EXPECT_EQ(state.grid.tile(2, 4), 0);
+  // Each object starts at its own cell; code 10 starts 12 pixels below the cell's top.
+  EXPECT_EQ(state.objects[0].x, 48);
+  EXPECT_EQ(state.objects[0].y, 108);
+  EXPECT_EQ(state.objects[1].x, 48);
+  EXPECT_EQ(state.objects[1].y, 240);
+  EXPECT_EQ(state.objects[2].x, 216);
+  EXPECT_EQ(state.objects[2].y, 72);
+  // With the markers cleared, the grid is that of the stage without them.
+  const GameState plain = test::state_on(test::flat_stage(), services);
+  EXPECT_EQ(state.grid, plain.grid);
+  EXPECT_EQ(state.grid.fingerprint(), plain.grid.fingerprint());
 }
 
 TEST(ObjectMarkers, StartValuesFollowTheMarkerTable) {
@@ -264,6 +441,12 @@
   for (int code = 0; code < 256; ++code) {
     const bool marker = (code >= 10 && code <= 23) || code == 35 || code == 36 || (code >= 38 && code <= 40);
     EXPECT_EQ(is_object_marker(code), marker) << code;
+    GameRandom random;
+    MovingObject o;
+    EXPECT_EQ(object_from_marker(code, 10, 20, random, &o), marker) << code;
+    if (!marker) {
+      EXPECT_EQ(random, GameRandom()) << code;  // none drawn
+    }
   }
 }
 
@@ -283,6 +466,40 @@
   // 64 draws must give at least one of each direction.
   EXPECT_GT(ups, 0);
   EXPECT_GT(downs, 0);
+}
+
+// Every field starts with a value that is not its default, and only the attack mode and its switch
+// timer may keep theirs.
+TEST(ResetPlayer, KeepsOnlyTheAttackModeAndItsSwitchTimer) {
+  PlayerState player;
+  player.x = 100;
+  player.y = 200;
+  player.camera_x = 30;
+  player.camera_y = 40;
+  player.time_left = 500;
+  player.facing_left = 1;
+  player.anim_frame = 3;
+  player.speed_factor = 2;
+  player.jump_frames = 6;
+  player.rise_fall = 12;
+  player.jump_latch = 1;
+  player.stomp_combo = 4;
+  player.riding = 1;
+  player.ridden = 2;
+  player.status = kStatusLifeLost;
+  player.attack_mode = kModeIce;
+  player.attack_switch_timer = 9;
+  player.attack_state = kAttackClose;
+  player.pose_timer = 90;
+  player.protection_timer = 60;
+  player.attack_kind = 6;
+  player.shot_x = 70;
+  player.shot_y = 80;
+  reset_player(player);
+  PlayerState expected;
+  expected.attack_mode = kModeIce;
+  expected.attack_switch_timer = 9;
+  EXPECT_EQ(player, expected);
 }
 
 // reset_progress must reset every progress field to the GameProgress defaults except fire and ice
